The Progress tests say little about where and in what order callbacks run. The cancellation test counts handler runs and checks the thread for the parent's handler alone. The tests for throwing handlers, for an already cancelled progress and for fraction observers check no thread. Progress.h promises both, and user interface code relies on the thread rule to hop to the main queue. Make these four tests check the thread of their callbacks, and make the three cancellation tests also check the documented order. Leave sibling order open, and keep what is checked today.

Progress.h makes two kinds of promise about callbacks. One is how often they run, and the other is where and when. A handler runs on the cancelling thread before `cancel()` returns, and the children are cancelled after it. A handler set on a cancelled progress runs on the thread that sets it, a child added to a cancelled parent is cancelled on the adding thread, and observers are called on the thread that changed the counts. The present tests cover the first kind well and the second kind thinly.

The clearest case is the test with parent, child and grandchild. It keeps `parentRuns` and `childRuns`, and it stores `ranOn` only inside the parent's handler. The child's handler increments a counter and records no thread. The grandchild has no handler at all, so the test knows only that its `isCancelled()` is true in the end.

Suppose `cancel()` visited the children before running its own handler. Under the present lines, `parentRuns` is 1, `childRuns` is 1 and `ranOn` equals `cancellerId`, so the test passes although the documented order is broken. With a log of names, the same fault gives grandchild, child, parent, where the test expects parent, child, grandchild, and the comparison fails and prints both sequences.

The throwing test has a similar gap. `secondRan` is a bool, so it shows that the second child's handler ran, but not how often, when or on which thread. Nothing there shows directly that the first child's handler was entered, because its exception is deliberately not the one the caller sees. The order matters here too, because the parent's handler should come first even though it throws.

The test for an already cancelled progress does everything on one thread. It cancels, installs a handler and attaches a child from the test body, so the cancelling thread, the installing thread and the attaching thread are all the same. Even a thread check added there as it stands could not tell these roles apart. The roles have to be split across two threads before the check means anything.

The observer test also makes its changes in the test body, on the thread that subscribed. An implementation that somehow tied the calls to the subscribing thread would look the same as a correct one. For a child at 5 of 10 worth 50 units, the observer gets 0.25, and after 20 own units it gets 0.45, and the present lines accept those values from any thread.

I could add another counter and another thread id to each test, in the way `ranOn` is done now. That multiplies local variables, and separate counters still cannot express an order. One small record of names and thread ids in call order answers all three questions together: how often, in what order and where. I therefore put a `CallLog` struct in an anonymous namespace near the top, with `record` for the callbacks and `allOn` for the thread question.

`allOn` needs care with an empty log. `std::all_of` returns true for an empty range, so a callback that never ran would satisfy the thread check. I make `allOn` return false in that case. The log has no mutex, because each test makes its calls from one thread and reads the log either on that thread or after joining it. The join gives the test thread a well-defined view of what the other thread wrote.

The second helper, `runOnOtherThread`, starts a thread, reads its id, joins it and returns the id. The cancellation test already follows this sequence, including the detail that the id must be read before the join, so I move that comment along with the code. Three tests need the sequence, and a shared function keeps the detail in one place. An exception that left the work would end the process, so I use the helper only where no handler throws.

That is why the throwing test stays on the test's own thread. Its `try` block and the check on the text "parent handler" do not change, and `allOn` is asked about `std::this_thread::get_id()`. The log must hold three names, with "parent" at the front and one each of "first" and "second". I do not fix which child comes first, because the header promises no order between siblings, and a test should not turn an accident of the container into a rule.

In the three-level test I install the handlers from the bottom up: grandchild, child, parent. Then the order of installation is the reverse of the expected log, so a match cannot come from it. The second `parent->cancel()` stays on the test's thread. If it ran anything again, the log would gain an entry and the exact comparison would fail, so the old demand of one run each for parent and child is kept and now also covers the grandchild.

For the already cancelled progress, `cancel()` stays in the test body, and the late child also gets its handler there. A worker then installs the new handler and attaches the child. The log must already contain "installed" when `setCancellationHandler` returns, so I check it inside the worker before `addChild`; a check after the join alone would not prove that the handler ran at once. After the join, the log must be "installed", "late", with both entries on the worker.

In the observer test the subscription stays in the test body, while `addChild` and both count changes move to the other thread. `addChild` has to move as well, because it may notify the observer itself, and a call from the test's thread would then make `allOn` fail for no good reason. I do not count the calls, since the header allows more than one call for one change. The comment on `child->setCompletedUnitCount(5)` speaks of a grandchild-level change, although this is a direct child, so I correct it while the line moves.

The new checks follow from the documented contract, so they should hold for the present implementation, which probably runs each handler directly inside the call that triggers it. The file also needs `<string>` for the log's names and `<utility>` for `std::move`, and I include both directly. `<algorithm>` probably serves the existing `std::find` check, and it also provides `std::all_of` and `std::count`. No production code is involved, so users of `Progress` notice nothing.

@@ -13,10 +13,44 @@
 #include <atomic>
 #include <barrier>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
+
+namespace {
+
+// Records callbacks in call order, each with the thread it ran on. There is no lock: a test reads
+// the log on the thread that makes the calls, or after joining that thread.
+struct CallLog {
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+
+    void record(std::string name) {
+        names.push_back(std::move(name));
+        threads.push_back(std::this_thread::get_id());
+    }
+    // False for an empty log, so that a callback that never ran cannot pass.
+    bool allOn(std::thread::id id) const {
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [id](auto t) { return t == id; });
+    }
+};
+
+// Runs `work` on a new thread, waits for it to end, and returns the id which that thread had.
+template <typename F>
+std::thread::id runOnOtherThread(F work) {
+    std::thread thread(std::move(work));
+    // Read before the join, because a joined std::thread no longer reports the id of the thread it
+    // ran.
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+}  // namespace
 
 TEST(ProgressTest, FractionCountsOwnUnitsAndRunningChildren) {
     auto parent = Progress::create(100);
@@ -119,24 +153,17 @@
     auto grandchild = Progress::create(10);
     parent->addChild(child, 5);
     child->addChild(grandchild, 5);
-    int parentRuns = 0;
-    int childRuns = 0;
-    std::thread::id ranOn;
-    parent->setCancellationHandler([&] {
-        ++parentRuns;
-        ranOn = std::this_thread::get_id();
-    });
-    child->setCancellationHandler([&] { ++childRuns; });
-    std::thread canceller([&] { parent->cancel(); });
-    // Read before the join, because a joined std::thread no longer reports the id of the thread it
-    // ran.
-    const auto cancellerId = canceller.get_id();
-    canceller.join();
-    // The second call must leave both run counts at 1.
+    CallLog log;
+    // Installed from the bottom up, so that the order of installation is not the expected order.
+    grandchild->setCancellationHandler([&] { log.record("grandchild"); });
+    child->setCancellationHandler([&] { log.record("child"); });
+    parent->setCancellationHandler([&] { log.record("parent"); });
+    const auto canceller = runOnOtherThread([&] { parent->cancel(); });
+    // The second call, made on the test's own thread, must add no entry.
     parent->cancel();
-    EXPECT_EQ(parentRuns, 1);
-    EXPECT_EQ(childRuns, 1);
-    EXPECT_EQ(ranOn, cancellerId);
+    // Each handler runs before the children of its progress are cancelled.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"parent", "child", "grandchild"}));
+    EXPECT_TRUE(log.allOn(canceller));
     EXPECT_TRUE(child->isCancelled());
     EXPECT_TRUE(grandchild->isCancelled());
 }
@@ -149,10 +176,16 @@
     parent->addChild(second, 5);
     // Two handlers throw, but the caller sees only the parent's exception, and only after both
     // children have been cancelled.
-    parent->setCancellationHandler([] { throw std::runtime_error("parent handler"); });
-    first->setCancellationHandler([] { throw std::runtime_error("first handler"); });
-    bool secondRan = false;
-    second->setCancellationHandler([&] { secondRan = true; });
+    CallLog log;
+    parent->setCancellationHandler([&] {
+        log.record("parent");
+        throw std::runtime_error("parent handler");
+    });
+    first->setCancellationHandler([&] {
+        log.record("first");
+        throw std::runtime_error("first handler");
+    });
+    second->setCancellationHandler([&] { log.record("second"); });
     try {
         parent->cancel();
         // Reached only if cancel() returns normally, which would hide the handler's failure from
@@ -164,7 +197,13 @@
     // A second cancel() does nothing, so these are the only chance.
     EXPECT_TRUE(first->isCancelled());
     EXPECT_TRUE(second->isCancelled());
-    EXPECT_TRUE(secondRan);
+    // The parent's handler comes first even though it throws. The order of the two children is not
+    // documented, so it is left open.
+    ASSERT_EQ(log.names.size(), 3u);
+    EXPECT_EQ(log.names.front(), "parent");
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "first"), 1);
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "second"), 1);
+    EXPECT_TRUE(log.allOn(std::this_thread::get_id()));
 }
 
 TEST(ProgressTest, CancelledProgressRunsNewHandlersAndCancelsNewChildrenAtOnce) {
@@ -172,18 +211,23 @@
     progress->setCompletedUnitCount(1);  // finishing does not disarm cancellation
     progress->cancel();
     EXPECT_TRUE(progress->isCancelled());
-    int runs = 0;
-    progress->setCancellationHandler([&] { ++runs; });
-    // The progress is already cancelled, so installing a handler runs it at once; waiting for the
-    // next cancel() would mean never running it.
-    EXPECT_EQ(runs, 1);
     auto late = Progress::create(1);
-    bool lateCancelled = false;
-    late->setCancellationHandler([&] { lateCancelled = true; });
-    // Attaching to a cancelled parent cancels the child and runs the handler that it already had.
-    progress->addChild(late, 1);
+    CallLog log;
+    late->setCancellationHandler([&] { log.record("late"); });
+    // The test's own thread cancelled the progress and gave the late child its handler. Both
+    // handlers must still run on the worker, which installs one and attaches the child.
+    const auto worker = runOnOtherThread([&] {
+        progress->setCancellationHandler([&] { log.record("installed"); });
+        // The progress is already cancelled, so installing a handler runs it at once; waiting for
+        // the next cancel() would mean never running it.
+        EXPECT_EQ(log.names, (std::vector<std::string>{"installed"}));
+        // Attaching to a cancelled parent cancels the child and runs the handler that it already
+        // had.
+        progress->addChild(late, 1);
+    });
+    EXPECT_EQ(log.names, (std::vector<std::string>{"installed", "late"}));
+    EXPECT_TRUE(log.allOn(worker));
     EXPECT_TRUE(late->isCancelled());
-    EXPECT_TRUE(lateCancelled);
 }
 
 TEST(ProgressTest, HandlerCanBeSavedReplacedAndRestoredWithoutRunningTwice) {
@@ -289,11 +333,19 @@
     auto parent = Progress::create(100);
     auto child = Progress::create(10);
     std::vector<double> seen;
-    auto subscription = parent->observeFractionCompleted([&](double f) { seen.push_back(f); });
-    parent->addChild(child, 50);
-    child->setCompletedUnitCount(5);  // a grandchild-level change reaches the parent
-    parent->setCompletedUnitCount(20);
+    CallLog log;
+    auto subscription = parent->observeFractionCompleted([&](double f) {
+        seen.push_back(f);
+        log.record("parent");
+    });
+    // Subscribed on the test's thread but changed on another one, which must make the calls.
+    const auto changer = runOnOtherThread([&] {
+        parent->addChild(child, 50);
+        child->setCompletedUnitCount(5);  // a child's change reaches the parent
+        parent->setCompletedUnitCount(20);
+    });
     ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(log.allOn(changer));
     // The child's 5 of 10 is worth 25 of its 50 units, giving 0.25 first; with 20 own units the
     // total becomes 45 of 100.
     EXPECT_DOUBLE_EQ(seen.back(), 0.45);
